The conversion tests promise UTF-8 and the plain code pages both ways, but no test decodes a plain code page byte above 0x7F to UTF-16. The ends of the UTF-8 sequence ranges are untested too, and so are buffers of exactly the needed size, because the helpers always convert into 64 units. An off-by-one or a wrong table entry could go unnoticed. Please cover those cases, along with a lone low surrogate, a high surrogate before ordinary text, a surrogate pair in a one-unit buffer, and the size query for NUL-terminated UTF-8 input. Existing expectations must stay.

The opening comment says the tests cover UTF-8 and the plain code pages both ways, but the helpers do not bear that out. `ToBytes` takes a code page, so the direction from UTF-16 to bytes can be tested for any page. `FromUtf8` passes `CP_UTF8` as a constant, so it cannot decode a byte of page 1252 or 866. A wrong entry in a decoding table for those pages would pass unnoticed here.

Both helpers also convert into a fixed array of 64 units and trust the returned count. That hides two kinds of mistake. The size reported for a null buffer is never compared with the size a real conversion produces, and no helper call ever offers a buffer that is exactly full. An implementation that demanded one spare unit would satisfy every helper call, since 64 is far more than these short strings need.

I therefore have both helpers ask for the size first, allocate a string of exactly that length and convert into it, expecting the same count back. Every existing expectation that goes through a helper then also checks the size query and the exact fit, malformed input included. The alternative is to keep the arrays and write a few separate exact-fit cases, but that would cover only the inputs I happened to pick.

The decoding side becomes `ToWide`, which takes the code page, and `FromUtf8` stays as a one-line wrapper so its call sites read as before. In `ToBytes` the size query passes `defChar` but a null pointer for the used-default flag. The flag the caller receives therefore comes from the real conversion alone. If a query fails and returns 0, the helper yields an empty string, just as a failed conversion does with the arrays, and the comparison at the call site then fails.

For `FromUtf8("\xE2\x82\xAC")` the present helper offers 64 units and returns one unit, U+20AC. The new one gets 1 from the query, offers one unit and expects 1 again before returning the same U+20AC. If the implementation wrongly rejected an exactly full buffer, the present helper would still return the right text, while the new one would report 0 against 1.

The sequence-length test uses U+0041, U+00E9, U+20AC and U+1F600, which lie well inside their ranges. Mistakes in a decoder or encoder tend to sit at the edges, where `<` and `<=` differ. So I add one string with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. It is 25 bytes in UTF-8 and 11 units in UTF-16, and it is compared in both directions. The two neighbours matter because a decoder that rejects encoded surrogates can easily reject too much.

The same test asks for a size with a length of -1 only in the direction to UTF-8, where the answer is 11. `MultiByteToWideChar` accepts -1 as well, and for the same text it has to report 6: five units and the terminator. I pass `c_str()` there to make it plain that the call relies on the NUL.

For surrogates without a partner, the present check encodes a single 0xD800. A low surrogate alone probably takes a different branch in the encoder, so 0xDC00 deserves its own line with the same EF BF BD result. A high surrogate followed by "x" shows that the encoder does not swallow the next character: the bytes must be EF BF BD and then "x". I leave out truncated multi-byte input, because the number of replacement characters it gives may differ between systems, and these tests also run against the real kernel32.

The small-buffer checks around `w[2]` use plain ASCII, where each character is one unit. A surrogate pair is the case where one character needs two. With a buffer of one unit, U+1F600 must give 0 and `ERROR_INSUFFICIENT_BUFFER`, and with two units it must give 2. I reset the last error first, as the neighbouring checks do, so that a stale code cannot satisfy the check.

For the plain pages I use a small table with one entry for each of 1252, 1251, 866, 850 and 437, and a second entry for the euro sign in 1252. The platform header lists all of these pages as known to the stand-in. U+0416 is byte C6 in 1251 but 86 in 866, and U+00E9 is E9 in 1252 but 82 in 437 and 850, so confusing an ANSI page with an OEM page shows up at once. ASCII letters stand on both sides of each high byte. Each entry is also encoded back with the used-default flag starting at `TRUE`, so the call itself has to clear it. I choose only characters that exist in the page, because substituting similar characters is a matter on which Windows has its own rules.

The casts between `char16_t` and `WCHAR` stay in the helpers, since `WCHAR` is `wchar_t` on real Windows. I write through `&w[0]` and `&out[0]`, which does not depend on a non-const `data()`. The opening comment should now mention buffers that just fit. Only test code is affected, and the new expectations follow from the UTF-8 encoding, the published code page tables and the Windows call contracts. They still have to be run against both implementations.

@@ -1,6 +1,6 @@
 // UTF-8 and the plain code pages both ways: every sequence length,
-// surrogate pairs, malformed input, buffers that are too small and the
-// ASCII-only page. Run natively against the stand-in and, cross-built,
+// surrogate pairs, malformed input, buffers that just fit or are too small
+// and the ASCII-only page. Run natively against the stand-in and, cross-built,
 // against the real kernel32.
 #include <windows.h>
 
@@ -10,18 +10,29 @@
 
 namespace {
 
+// Both directions ask for the size first and then convert into a buffer of
+// exactly that size; the two answers must agree.
+std::u16string ToWide(UINT cp, const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  const int need = MultiByteToWideChar(cp, 0, s.data(), size, nullptr, 0);
+  std::u16string w(static_cast<size_t>(need), u'\0');
+  const int n = MultiByteToWideChar(cp, 0, s.data(), size, reinterpret_cast<LPWSTR>(&w[0]), need);
+  EXPECT_EQ(n, need);
+  return w;
+}
+
 std::u16string FromUtf8(const std::string& s) {
-  WCHAR w[64];
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w, 64);
-  return std::u16string(reinterpret_cast<const char16_t*>(w), static_cast<size_t>(n));
+  return ToWide(CP_UTF8, s);
 }
 
 std::string ToBytes(UINT cp, const std::u16string& w, BOOL* usedDefault = nullptr,
                     const char* defChar = nullptr) {
-  char out[64];
-  int n = WideCharToMultiByte(cp, 0, reinterpret_cast<LPCWSTR>(w.data()),
-                              static_cast<int>(w.size()), out, 64, defChar, usedDefault);
-  return std::string(out, static_cast<size_t>(n));
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(w.data());
+  const int size = static_cast<int>(w.size());
+  const int need = WideCharToMultiByte(cp, 0, text, size, nullptr, 0, defChar, nullptr);
+  std::string out(static_cast<size_t>(need), '\0');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text, size, &out[0], need, defChar, usedDefault), need);
+  return out;
 }
 
 }  // namespace
@@ -38,6 +49,18 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(text.data()), -1, nullptr, 0,
                                 nullptr, nullptr),
             11);  // with the terminator
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), 6);
+}
+
+// The first and last code points of the sequence lengths, and the neighbours
+// of the surrogate range (U+D7FF, U+E000).
+TEST(Utf8, LimitsOfTheSequenceLengths) {
+  const std::string bytes =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string text = u"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(FromUtf8(bytes), text);
+  EXPECT_EQ(ToBytes(CP_UTF8, text), bytes);
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
@@ -53,6 +76,8 @@
             "A");  // no such lead byte
   // A lone surrogate has no UTF-8 form: it becomes U+FFFD.
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(ToBytes(CP_UTF8, u"\u00FF"), "\xC3\xBF");
 }
 
@@ -64,6 +89,11 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, w, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One character, but a surrogate pair: it needs two units.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, w, 2), 2);
   char a[2];
   const WCHAR euro[] = {0x20AC, 0};
   SetLastError(0);
@@ -87,6 +117,28 @@
   EXPECT_TRUE(used);
 }
 
+// Characters above 0x7F that the page has, between ASCII letters.
+TEST(Utf8, PlainCodePagesBothWays) {
+  const struct {
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {1252, "x\xE9z", u"x\u00E9z"},
+      {1252, "x\x80z", u"x\u20ACz"},
+      {1251, "x\xC6z", u"x\u0416z"},
+      {866, "x\x86z", u"x\u0416z"},
+      {850, "x\x82z", u"x\u00E9z"},
+      {437, "x\x82z", u"x\u00E9z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << "code page " << c.cp;
+    BOOL used = TRUE;
+    EXPECT_EQ(ToBytes(c.cp, c.text, &used), c.bytes) << "code page " << c.cp;
+    EXPECT_FALSE(used) << "code page " << c.cp;
+  }
+}
+
 // OEM (437 here) to ANSI (1252) and back, whole strings with their
 // terminator.
 TEST(Utf8, OemAndAnsiStrings) {
